A routine that awaits a WaitSeconds or WaitRealtime whose length is NaN, for example from 0/0 in gameplay code, silently never resumes. Report this on stderr with the routine id, the owner's type and the kind of wait, so the faulty component can be found.

After a routine suspends, Resume reads waitKind and waitSeconds from its promise and passes them straight to Arm, then returns true. Nothing looks at the number itself. WaitSeconds and WaitRealtime carry a plain float, so a component that computes its wait can hand over NaN. The due time is probably the clock reading plus these seconds, and a comparison with NaN is false, so the routine stays in the scheduler and is not continued. To the component's author it simply stops in the middle, with no hint of where.

I put the check in Resume, just before Arm. The entry gives the id and the owner there, and the promise still holds the wait exactly as the routine left it. Arm would be the other candidate, but it receives only an entry, a kind and a number, and delayed calls probably go through it too, so a message about a routine could be wrong there. I leave the wait itself alone: replacing NaN with 0 would resume the routine in the next frame and hide the mistake. The report goes to stderr through std::fprintf, which needs only the standard library.

With WaitSeconds{2}, Arm gets GameTime and 2.0 today, and it gets the same afterwards with nothing printed. With a NaN WaitSeconds in routine 7 of a component whose TypeName is Turret, Arm gets NaN today and Resume returns true silently. Afterwards the same happens, but first stderr says that routine 7 of Turret awaits WaitSeconds with a NaN length and will never resume. Since that routine does not continue, the line appears once for it and does not repeat every frame.

Infinity is not reported, because a wait without end can be deliberate, whereas NaN hardly can. The owner is a weak reference, so I check it before asking for its type name and print a fallback text when it is gone. A test should capture stderr, start one routine with a NaN wait and one with an ordinary wait, and expect a single line that names the first one's id and WaitSeconds. A second case should cover WaitRealtime.

@@ -9,6 +9,8 @@
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/OperationInfo.h"
@@ -93,6 +95,20 @@
         return false;
     }
     const auto& promise = handle.promise();
+    if (std::isnan(promise.waitSeconds)) {
+        // No clock reading reaches a NaN due time, so the routine would hang without a word. It
+        // does not run again, so this is printed once for it. An infinite wait may be meant and
+        // is not reported.
+        const Component* owner = entry.owner.Get();
+        const std::string_view type = owner ? owner->TypeName() : "a destroyed component";
+        const char* wait =
+            promise.waitKind == WaitKind::RealTime ? "WaitRealtime" : "WaitSeconds";
+        std::fprintf(stderr,
+                     "RoutineScheduler: routine %llu of %.*s awaits %s with a NaN length and "
+                     "will never resume\n",
+                     static_cast<unsigned long long>(entry.id), static_cast<int>(type.size()),
+                     type.data(), wait);
+    }
     Arm(entry, promise.waitKind, promise.waitSeconds);
     return true;
 }
